The media detector reports the whole file's duration as a stream's length whenever the stream carries no duration of its own. Matroska files are typically like that, so a short audio track beside a longer video is listed as long as the video. Their writers usually note the real length of a stream in its DURATION tag, in the form 00:01:23.500000000. Use that tag when the stream has no duration, so that callers get the track's real length. A tag that is malformed or longer than the file must not be believed, and streams with their own duration must report what they do today.

LengthOf has two sources at present. If s->duration is set and positive, it is multiplied by the stream's time base and returned. Otherwise the function returns context->duration divided by AV_TIME_BASE, or 0.0 when that is not positive either. The second source describes the file, not the stream, so it is only right for a stream that lasts as long as the file does.

That matters most for Matroska. The container has a duration for the segment but no duration field for a track, and as far as I know libavformat usually leaves s->duration at AV_NOPTS_VALUE there. Common writers make up for it with a per-track tag called DURATION, which libavformat exposes in the stream's metadata. Take a file with a context->duration of 120000000 microseconds and an audio stream without its own duration, tagged "00:01:23.500000000". The present lines answer 120.0 for the audio. With the tag consulted, the answer is 83.5, which is 1 times 60 plus 23.5.

The order of the sources is the main decision. I keep the stream's own duration first and leave that branch as it is, so a stream with 450000 ticks of 1/90000 still gives 5.0 whatever its tags say. The tag comes second, because it is free text that some program wrote and is less trustworthy than a field the demuxer understands. The file's duration stays last. Putting the tag first would change results for streams that are already answered precisely.

Free text can also be stale. A tool that cuts a file may copy the old tags, so a two-minute file could hold a tag of "00:10:00.000000000", or 600 seconds. A stream cannot sensibly outlast its file, so I accept the tag only when it is below the file's duration, and this example still gives 120.0. When the file's duration is unknown there is nothing to compare with. Then the tag is the only information available, and 83.5 is a better answer than the present 0.0.

For the parsing I want a strict reader. libavutil has av_parse_time, but as I recall it also accepts a bare number as seconds and several unit suffixes, so a tag written in milliseconds would be misread. sscanf with %u tolerates leading blanks and a sign. std::from_chars does neither for an unsigned value, and it reports overflow, so it suits the hours, minutes and seconds. Minutes and seconds above 59 are refused, as is anything left over after the fraction. Each of these cases gives 0, which LengthOf treats as no tag at all.

The fraction needs its own small loop. strtod would follow the decimal point of the current locale, and a player with a user interface may well set one, so "23.5" could stop at the dot. Adding each digit times a shrinking unit avoids that and copes with any number of digits. The rounding error is far below anything a length display or a seek bar can show. The fraction is optional, so "00:01:23" gives 83.

Nothing changes in the interface. The value is still a double in seconds, and 0 still stands for unknown. DSLibAudioFileSource stores the result of get_StreamLength as its stream duration, and DSLibPlayerMediaDetector asks for it too, so both pick up the better figure without any work. The parser needs standard headers for from_chars, strlen and errc, while av_dict_get should come with the libavformat header this code already relies on. The comment above LengthOf describes only two sources, so it has to name the third, and the overview at the top is a good place to say where lengths come from.

A test should use a small Matroska file whose audio ends well before its video and expect the tagged length for the audio, within a small tolerance. A second file with a tag longer than the segment should give the segment's duration. A malformed tag such as "00:75:00" should give the file's duration as well. Finally, a stream that has its own duration and a contradicting tag should still report its own duration, which pins the order of the sources.

@@ -4,6 +4,8 @@
  * the file again, so the getters answer from memory. They speak of the current stream, which is
  * the first after a new file name until put_CurrentStream picks another. One lock guards the name,
  * the list and the index.
+ *
+ * A stream's length is its own duration, else the one in its DURATION tag, else the whole file's.
  */
 #include "platform/dshow/MediaDet.h"
 #include "platform/win/FileIo.h"
@@ -18,6 +20,9 @@
 #include "platform/win/Sync.h"
 #include "platform/win/WideText.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +53,36 @@
     return mt;
 }
 
+// Seconds from the stream's DURATION tag, which Matroska writers fill with hours, minutes and
+// seconds: "00:01:23.500000000" gives 83.5. A missing tag or any other form gives 0.
+double TaggedLengthOf(const AVStream* s)
+{
+    const AVDictionaryEntry* tag = av_dict_get(s->metadata, "DURATION", nullptr, 0);
+    if (!tag)
+        return 0.0;
+    const char* text = tag->value;
+    const char* const end = text + std::strlen(text);
+    double length = 0;
+    for (int field = 0; field < 3; ++field) {
+        // A text that ends early has its terminating zero here, which is no colon either.
+        if (field > 0 && *text++ != ':')
+            return 0.0;
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || (field > 0 && number > 59))
+            return 0.0;
+        length = length * 60 + number;
+        text = next;
+    }
+    // Digit by digit, since strtod would expect the decimal point of the locale.
+    if (*text == '.') {
+        double unit = 0.1;
+        for (++text; *text >= '0' && *text <= '9'; ++text, unit /= 10)
+            length += (*text - '0') * unit;
+    }
+    return text == end ? length : 0.0;
+}
+
 struct DetectedStream {
     CMediaType type;
     double length = 0;
@@ -55,12 +90,18 @@
 };
 
 // Seconds, from the stream's own duration where it has one: 450000 ticks of 1/90000 give 5.0.
-// Otherwise the whole file's duration serves, counted in microseconds, and 0 stands for unknown.
+// Otherwise its DURATION tag serves, then the whole file's duration, counted in microseconds, and
+// 0 stands for unknown.
 double LengthOf(const AVFormatContext* context, const AVStream* s)
 {
     if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
         return double(s->duration) * av_q2d(s->time_base);
-    return context->duration > 0 ? double(context->duration) / AV_TIME_BASE : 0.0;
+    const double whole = context->duration > 0 ? double(context->duration) / AV_TIME_BASE : 0.0;
+    const double tagged = TaggedLengthOf(s);
+    // A tag longer than the file is stale, as when a cut file kept the tags of its source.
+    if (tagged > 0 && (whole <= 0 || tagged < whole))
+        return tagged;
+    return whole;
 }
 
 // The audio and video streams of the file, in its order.
